When the hub broadcasts a message, or closes or drops its connections, an exception from one stream ends the loop. The streams after it miss a console line or stay open, and the failure reaches the arena, although only one page has a problem. The same happens when a plain HTTP session throws during closeAll. One connection's standard exception should cost the others nothing and should not reach the caller. A stream that fails this way should be closed and no longer counted as a viewer. Connections that do not fail should be served as they are today.

The four broadcast functions, the end of closeAll and dropAll share one shape: they take a copy of viewers_ and call a single method on each entry, in broadcastControlState only if mayControl allows it, in a plain range-for loop. The copy is there because a stream that fails while receiving leaves the hub, which would otherwise invalidate the iteration. That covers a stream that handles its own failure and calls leave. It does not cover a stream that fails by throwing, because nothing in these loops catches an exception.

An exception is a realistic way to fail here. StreamDeflater::compress is documented to throw std::runtime_error should zlib fail, and a page that asks for the deflate stream has its messages passed through it. Queueing a shared pointer in a deque can also throw std::bad_alloc. Whether ViewerSocket already catches the zlib error inside its own write path still has to be checked, but the hub should not rest on that. It is the place where one page's trouble can turn into every page's trouble, so the isolation belongs here.

Take three streams that the walk visits in the order A, B, C, and let B throw from offerEvent. With the present loop A gets the message, B throws, C is never offered it, and the exception leaves broadcastEvent. If B has not called leave by then, viewers_ still holds three entries, and the next broadcast may fail at B again. With the new loop A and C both get the message, B is closed and erased, viewers_ holds two entries, and broadcastEvent returns normally. This matters most for events, since the contract is that every page gets them in order, and C has no way of knowing that it missed one.

closeAll has the same weakness with a worse result. It closes the plain HTTP sessions first and then calls finish on the streams. If the first of two sessions throws from close, the second session stays open and no stream is told to finish, so whatever the pages still have queued is probably not sent. Under the new code the second session is still closed and the streams are still finished. For a session that throws I do nothing further: the hub holds it only weakly, so there is no strong reference to give up.

For a stream that throws, I have to choose between skipping it for this message and ending it. Skipping looks gentler, and for a snapshot it might even work, because a newer one replaces it. But an event or a shape change that is lost breaks the ordering that the page relies on, and a deflate stream that failed halfway cannot be trusted for the messages that follow. The stream's own flags may also be left in the middle of a write. Closing it is the one answer that is right for each kind of message, and it matches how the viewer already treats a page whose write stalls, which is dropped.

Closing may itself throw, so that call needs the same protection. After it I erase the entry from viewers_ whether or not close succeeded. A successful close probably ends in leave, in which case the entry is already gone and erasing by key does nothing. If close stops early, the explicit erase keeps the hub from holding the broken stream and offering it the next message. The copied list still owns the stream until the walk is over, so the object cannot be destroyed while I am using it.

I considered finishing the walk and then rethrowing the first exception. That would serve the other streams, but it would still hand the arena an error about a single page. The arena calls these functions as plain statements from its own update and shutdown work, and there is nothing useful that it could do with the error. The cost of swallowing it is that the cause is not reported anywhere. I accept that, because the effect remains visible: the page loses its connection and viewerCount goes down.

I catch std::exception and not everything. That covers the zlib error, allocation failure and the errors that Boost throws. Anything thrown outside that hierarchy would point to something stranger than a failing connection, and it continues to propagate as it does now. Copying the list also stays outside the protection, so an allocation failure there still reaches the caller, before any stream has been offered the message.

Repeating a try block in six loops would be noisy and easy to forget in a seventh, so the walk moves into one helper that takes the action as a callable. copyOf then has a single user, and I fold its body into that helper. broadcastControlState keeps its mayControl check inside the action, so a page that may not control the match is still passed over. For dropAll the action is close itself, so a stream that throws there is closed a second time before it is erased. That should be harmless, because ViewerSocket keeps a dropped_ flag, though I want to confirm that drop honours it.

A test should pin down that the streams after a failing one still get the message, that the call returns without throwing, and that viewerCount falls by exactly one. A second case should have a session throw during closeAll and check that the remaining sessions close and the streams finish. ViewerSocket has no virtual methods, so provoking the exception probably needs some way to make a real stream fail. The ordinary path, where nothing throws, should give the same calls in the same order as before, and the existing tests should cover it.

@@ -1,6 +1,7 @@
 // The viewer's shared connection state and its fan-out.
 #include "arena/viewer/viewer_hub.h"
 
+#include <exception>
 #include <vector>
 
 #include "arena/viewer/http_session.h"
@@ -9,7 +10,8 @@
 // Keeps the registers of open connections and passes each message to the streams. Streams are held
 // by shared pointer from admit until leave, while plain HTTP sessions are held weakly, so tracking
 // one does not keep it alive. Broadcasts walk a copy of the stream list, and each stream decides
-// how to queue what it is offered.
+// how to queue what it is offered. A stream that throws on the way is closed and forgotten, and the
+// walk goes on to the streams after it.
 void ViewerHub::admit(const std::shared_ptr<ViewerSocket>& viewer) {
   viewers_.emplace(viewer.get(), viewer);
 }
@@ -53,32 +55,53 @@
 }
 
 namespace {
-// A stream that fails while receiving leaves the hub; iterate over a copy.
-std::vector<std::shared_ptr<ViewerSocket>> copyOf(
-    const std::unordered_map<const ViewerSocket*, std::shared_ptr<ViewerSocket>>& viewers) {
+using ViewerMap = std::unordered_map<const ViewerSocket*, std::shared_ptr<ViewerSocket>>;
+
+// Runs `action` for one connection; false when it threw. The failure stops here, so that it costs
+// neither the other connections nor the caller anything.
+template <typename Action>
+bool completes(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs `action` on every stream. A stream that fails while receiving leaves the hub; iterate over
+// a copy, which also keeps the stream alive until the walk is over.
+template <typename Action>
+void forEachViewer(ViewerMap& viewers, const Action& action) {
   std::vector<std::shared_ptr<ViewerSocket>> list;
   list.reserve(viewers.size());
   for (const auto& entry : viewers) list.push_back(entry.second);
-  return list;
+  for (const auto& viewer : list) {
+    if (completes([&] { action(*viewer); })) continue;
+    // The page may have missed a message that it needs in order, so its stream cannot go on.
+    // It is erased here as well, in case close() throws before the stream has left.
+    completes([&] { viewer->close(); });
+    viewers.erase(viewer.get());
+  }
 }
 }  // namespace
 
 void ViewerHub::broadcastSnapshot(const std::shared_ptr<const std::string>& message) {
-  for (const auto& viewer : copyOf(viewers_)) viewer->offerSnapshot(message);
+  forEachViewer(viewers_, [&](ViewerSocket& viewer) { viewer.offerSnapshot(message); });
 }
 
 void ViewerHub::broadcastEvent(const std::shared_ptr<const std::string>& message) {
-  for (const auto& viewer : copyOf(viewers_)) viewer->offerEvent(message);
+  forEachViewer(viewers_, [&](ViewerSocket& viewer) { viewer.offerEvent(message); });
 }
 
 void ViewerHub::broadcastControlState(const std::shared_ptr<const std::string>& message) {
-  for (const auto& viewer : copyOf(viewers_)) {
-    if (viewer->mayControl()) viewer->offerEvent(message);
-  }
+  forEachViewer(viewers_, [&](ViewerSocket& viewer) {
+    if (viewer.mayControl()) viewer.offerEvent(message);
+  });
 }
 
 void ViewerHub::broadcastShapes(const std::shared_ptr<const std::string>& message) {
-  for (const auto& viewer : copyOf(viewers_)) viewer->offerShapes(message);
+  forEachViewer(viewers_, [&](ViewerSocket& viewer) { viewer.offerShapes(message); });
 }
 
 void ViewerHub::closeAll() {
@@ -88,10 +111,13 @@
   for (const auto& entry : sessions_) {
     if (auto session = entry.second.lock()) sessions.push_back(std::move(session));
   }
-  for (const auto& session : sessions) session->close();
-  for (const auto& viewer : copyOf(viewers_)) viewer->finish();
+  // A session that throws is passed over: the sessions after it and the streams still get closed.
+  for (const auto& session : sessions) {
+    completes([&] { session->close(); });
+  }
+  forEachViewer(viewers_, [](ViewerSocket& viewer) { viewer.finish(); });
 }
 
 void ViewerHub::dropAll() {
-  for (const auto& viewer : copyOf(viewers_)) viewer->close();
+  forEachViewer(viewers_, [](ViewerSocket& viewer) { viewer.close(); });
 }
